The check that the compensation wizard computes the known spillover covers one situation: three channels, a spill of 0.1 and a background of 100. The expected numbers are fixed in the assertions, so a computation that is right only for those values would still pass. The end-to-end check should also cover a run with a different spill and background, and a two-channel run. In each case the resulting matrix and translation should be held to what that run was generated with, at today's tolerances. The existing three-channel case must stay covered.

The test TheWizardComputesTheKnownSpilloverAndTheNtcOffset drives the whole wizard through a queued modal script and then compares the result with literals. It expects a size of 3, 1.0 on the diagonal, 0.1 off it and a translation of 100.0 per channel. Those literals match the default SpilloverRun, whose spill is 0.1, background 100 and channel list 0, 1, 2. The assertions never refer to the run itself, so they cannot follow a different one.

That leaves a real weakness. The translation is supposed to come from the data, yet a computation that always gave 100 would satisfy the present check. The same holds for a matrix whose off-diagonal values were always 0.1. The size is fixed at 3 as well, while the two-channel test validates the chamber step and looks at the line edits without comparing a computed compensation. I want at least one run where every one of these numbers that can vary does vary.

The simplest route is to keep the body of the existing test and turn it into a fixture member that takes the run. It loads that run, queues the same modal script and derives its expectations from run.channels.size(), run.spill and run.background. I considered copying the test with new literals, but the modal script would then exist twice and the expected values would again be separate from the inputs. A table of cases inside one test is also possible. I prefer separate tests, because a failure then names the situation, and each one starts with its own fixture and its own queue of dialog answers.

For the default run nothing is loosened. The loops still go over three rows and three columns, the off-diagonal expectation is still 0.1 within 1e-3, and the translation is still 100 within 1e-9. The original test name stays and passes an empty initializer, which gives the default run. The helper loads the run again after SetUp has already done so. That costs a second small data set, but it makes the helper self-contained.

For the second run I choose a spill of 0.25 and a background of 300. With the fixture's signal of 4900, a positive droplet in chamber PNN sits around 5200 in channel 0 and around 1525 in channels 1 and 2, while a negative one sits around 300 everywhere. The differences are 4900 and 1225, and their ratio is 0.25. The present literals would demand 0.1 and 100 from such a run and reject a correct result. The new expectations demand 0.25 and 300, so a translation stuck at 100 misses by 200. The product 0.25 times 4900 is a whole number, so rounding in the generated droplets plays no part.

The two-channel run uses chambers NN, PN and NP, with the default spill and background. The present size assertion would stop at 3 against 2. With the run's own channel count, the loops visit positions 0 and 1 only and expect 1.0, 0.1 and 100 there. Both channels have a positive control in that run, so the chamber step should validate without the duplex question, and no answer needs to be queued.

FewerThanThreeChannelsReadNothingBeyondTheList already builds exactly this run by hand. I move that construction into a small static function of the fixture so that both tests use the same chambers. I do not call the new helper from the end of that test, because its wizard is still alive there and holds a pointer to the data set that load would replace.

An ASSERT inside the helper returns from the helper alone, which is fine because each calling test does nothing after it. The null check on the found wizard stays in the modal script, so it applies to all three runs. One limit comes from the generated data: the spill is the same for every pair of channels, so these runs cannot tell a matrix from its transpose. The comment on the column-first argument order of matrixValue therefore still matters to the reader. The tests need no new header, since SpilloverRun and everything the helper calls are already in use here.

@@ -74,6 +74,20 @@
     {
         step.buttonsOf(Index(chamber))->button(id)->setChecked(checked);
     }
+
+    // A run with two channels and three chambers: one all-negative chamber and one positive
+    // chamber per channel.
+    static TestSupport::SpilloverRun twoChannelRun()
+    {
+        TestSupport::SpilloverRun run;
+        run.channels = {0, 1};
+        run.chamberTypes = {L"NN", L"PN", L"NP"};
+        return run;
+    }
+
+    // Loads the run, takes it through the whole wizard and expects the compensation it was
+    // generated with. Contract: the run has an NTC chamber and a PTC chamber per channel.
+    void expectWizardRecovers(const TestSupport::SpilloverRun& run);
 
     LibElectronicRecords::Testing::InstalledStub stub{false};
     std::unique_ptr<LibLumetQt::Data::ExperimentDataSet> dataSet;
@@ -289,8 +303,9 @@
     });
 }
 
-TEST_F(CompensationWizardTest, TheWizardComputesTheKnownSpilloverAndTheNtcOffset)
-{
+void CompensationWizardTest::expectWizardRecovers(const TestSupport::SpilloverRun& run)
+{
+    load(run);
     // Runs while the wizard dialog is open: validate with the default boxes, compute, and return
     // the dialog's own result.
     dialogs.queueModal([](QDialog& dialog) {
@@ -302,15 +317,36 @@
         wizard->thresholdStep()->computeButton()->click();
         return dialog.result();
     });
-    // Expect a unit diagonal, 0.1 everywhere off it and a translation of 100 per channel.
+    // Expect a unit diagonal, the run's spill everywhere off it and its background as the
+    // translation of each channel.
     // matrixValue takes the column first, then the row.
     const auto computed = runCompensationWizard(dataSet.get(), nullptr);
-    ASSERT_EQ(computed.size(), 3u);
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column)
-            EXPECT_NEAR(computed.matrixValue(column, row), row == column ? 1.0 : 0.1, 1e-3) << row << " " << column;
-        EXPECT_NEAR(computed.translation(row), 100.0, 1e-9);
-    }
+    const std::size_t channelCount = run.channels.size();
+    ASSERT_EQ(computed.size(), channelCount);
+    for (std::size_t row = 0; row < channelCount; ++row) {
+        for (std::size_t column = 0; column < channelCount; ++column)
+            EXPECT_NEAR(computed.matrixValue(column, row), row == column ? 1.0 : run.spill, 1e-3) << row << " " << column;
+        EXPECT_NEAR(computed.translation(row), static_cast<double>(run.background), 1e-9);
+    }
+}
+
+TEST_F(CompensationWizardTest, TheWizardComputesTheKnownSpilloverAndTheNtcOffset)
+{
+    // The default run: three channels, a spill of 0.1 and a background of 100.
+    expectWizardRecovers({});
+}
+
+TEST_F(CompensationWizardTest, AnotherSpillAndBackgroundAreReadFromTheData)
+{
+    TestSupport::SpilloverRun run;
+    run.spill = 0.25;
+    run.background = 300;
+    expectWizardRecovers(run);
+}
+
+TEST_F(CompensationWizardTest, TwoChannelsGiveATwoByTwoCompensation)
+{
+    expectWizardRecovers(twoChannelRun());
 }
 
 TEST_F(CompensationWizardTest, ClosingTheWizardGivesTheIdentity)
@@ -340,12 +376,7 @@
 
 TEST_F(CompensationWizardTest, FewerThanThreeChannelsReadNothingBeyondTheList)
 {
-    // A run with two channels and three chambers: one all-negative chamber and one positive
-    // chamber per channel.
-    TestSupport::SpilloverRun run;
-    run.channels = {0, 1};
-    run.chamberTypes = {L"NN", L"PN", L"NP"};
-    load(run);
+    load(twoChannelRun());
     CompensationComputationWidget wizard(dataSet.get(), &calibration);
     wizard.chamberStep()->validateButton()->click();
     ASSERT_EQ(wizard.currentWidget(), wizard.thresholdStep());
